Building the order detail of an "error" message does avoidable work. Its nineteen members are inserted in arbitrary key order, and each one is first created empty and then overwritten. A burst of rejected orders repeats this cost for each message. Make building the order detail cheaper, while the object keeps exactly the same keys and values, so clients notice no difference.

orderDetailData starts from an empty JSON object and fills it with nineteen statements of the form o["key"] = value. The default nlohmann::json object is a std::map ordered by key, so each of these statements searches the tree from its root, creates a null member, builds a temporary JSON value and moves that value into the member. The keys arrive in the order of the struct's fields, which is unrelated to the map's order, so no search can reuse the position of the previous one. An order that is refused probably takes this path every time, and refusals tend to come in bursts, which is when the time on the dispatching thread matters most.

The key set is fixed and known when the code is written, so I can insert the members in ascending key order and pass end() as the hint. std::map::emplace_hint then takes amortised constant time per member, and each value is constructed directly in its node. I fill a nlohmann::json::object_t, because the hinted insertion belongs to the map and not to the JSON wrapper, and I move the finished map into the returned value. A small local lambda keeps the nineteen calls as short as the present assignments. A braced initializer list would look tidier, but each member is first built as a two-element array and then moved into the object, which adds work. A handwritten serialiser would avoid the tree completely, but it would have to repeat the library's escaping and number formatting, which is too much risk for this gain.

Take volume_condition as an example. Today it is the sixteenth key inserted, so its search descends through a tree that already holds fifteen members. In the new order it comes last, directly after volume, and the hint points to its place. The values do not change: with investor_id "" and user_id "u1", account_id is "u1" both before and after, and a raw_offset of 0 still gives "". When both ids are empty, account_id is still present and holds "".

The sort order affects speed only. If someone later adds a key out of sequence, std::map still puts it in the right place and the hint merely stops helping, so the mistake cannot damage a message. A duplicated key would behave differently, because emplace_hint keeps the first value where assignment keeps the last, but the nineteen keys are all distinct. I put a comment next to the lambda so that the ordering is not taken for an accident. The function now relies on std::move and std::forward, so I include <utility> explicitly.

A test should pin down the complete order detail for an event with all fields filled, comparing the serialised text and not only single members. It should also cover the account_id fallback and an absent raw flag. These expectations hold for the present code too, so the same test shows that the output is unchanged. The speed itself belongs in a benchmark, since a timing assertion in a unit test would be fragile.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "events/event_messages.h"
 #include "gateway/types_events.h"
@@ -21,29 +22,34 @@
 // value outside its table reads "UNKNOWN", while the raw character can still tell the client what
 // was there.
 nlohmann::json orderDetailData(const gt::ErrorEvent::OrderDetail& d) {
-    nlohmann::json o = nlohmann::json::object();
-    o["client_order_id"] = d.client_order_id;
-    o["order_ref"] = d.order_ref;
-    o["broker_id"] = d.broker_id;
-    o["investor_id"] = d.investor_id;
-    o["user_id"] = d.user_id;
+    nlohmann::json::object_t o;
+    // Keys go in ascending, so each lands at the end without a search. One out of order would
+    // still be placed correctly, only slower.
+    auto put = [&o](const char* key, auto&& value) {
+        o.emplace_hint(o.end(), key, std::forward<decltype(value)>(value));
+    };
     // The investor id wins and the user id fills in when it is empty: investor "" with user "u1"
     // gives "u1". With both empty the key is present and holds "".
-    o["account_id"] = !d.investor_id.empty() ? d.investor_id : d.user_id;
-    o["instrument_id"] = d.instrument_id;
-    o["exchange_id"] = d.exchange_id;
-    o["direction"] = enumText(d.direction);
-    o["offset"] = enumText(d.offset);
-    o["hedge_flag"] = enumText(d.hedge_flag);
-    o["price"] = d.price;
-    o["volume"] = d.volume;
-    o["price_type"] = enumText(d.price_type);
-    o["time_in_force"] = enumText(d.time_in_force);
-    o["volume_condition"] = enumText(d.volume_condition);
-    o["raw_direction"] = rawFlag(d.raw_direction);
-    o["raw_offset"] = rawFlag(d.raw_offset);
-    o["raw_hedge_flag"] = rawFlag(d.raw_hedge_flag);
-    return o;
+    put("account_id", !d.investor_id.empty() ? d.investor_id : d.user_id);
+    put("broker_id", d.broker_id);
+    put("client_order_id", d.client_order_id);
+    put("direction", enumText(d.direction));
+    put("exchange_id", d.exchange_id);
+    put("hedge_flag", enumText(d.hedge_flag));
+    put("instrument_id", d.instrument_id);
+    put("investor_id", d.investor_id);
+    put("offset", enumText(d.offset));
+    put("order_ref", d.order_ref);
+    put("price", d.price);
+    put("price_type", enumText(d.price_type));
+    put("raw_direction", rawFlag(d.raw_direction));
+    put("raw_hedge_flag", rawFlag(d.raw_hedge_flag));
+    put("raw_offset", rawFlag(d.raw_offset));
+    put("time_in_force", enumText(d.time_in_force));
+    put("user_id", d.user_id);
+    put("volume", d.volume);
+    put("volume_condition", enumText(d.volume_condition));
+    return nlohmann::json(std::move(o));
 }
 
 // Exercise orders have no raw flags here, so a value outside its table shows only as "UNKNOWN".
